Text exchanged with other programs mishandles characters that cp1252 spells out as kNoCharacter plus hex digits. ToLatin1 turns the leading byte into '?' but leaves the digits, so one unsupported character arrives as "?0416". It should arrive as a single '?', including a spelled-out byte or a character beyond U+FFFF. In the other direction, FromUtf8 lets an incoming U+0081, or a stray 0x81 byte, run into hex digits that follow it, so plain text can later read as a different character. There it should be spelled out, as FromFileName already does. Other text must convert as before.

ToLatin1 copies its input and looks at one byte at a time. It maps each byte through ToUnicode and replaces it with '?' when the code point lies at 0x80 or above and outside 0xA0 to 0xFF. That is correct for plain cp1252 bytes, but a character cp1252 cannot hold is not one byte here. It is kNoCharacter followed by four hex digits, or two such groups for a character beyond U+FFFF. The loop has no notion of that, so it replaces only the 0x81 byte and passes the digits on as if the user had typed them.

Take the byte 0x81 followed by "0416", which spells U+0416. Today ToLatin1 returns "?0416", five characters for one. A character beyond U+FFFF, spelled as 0x81 "D83D" 0x81 "DE00", comes out as "?D83D?DE00". The header promises that a character the other side cannot hold becomes '?', and the clipboard picks between ToLatin1 and ToUtf8 for the same offered text, so the Latin-1 reader gets stray digits. With the new loop both inputs give exactly "?".

FromUtf8 has the matching problem on the way in. It writes byteOf(c) for a decoded code point and copies a byte that is not UTF-8 unchanged, and neither path looks at what follows. For the bytes C2 81 followed by "1234", the text is U+0081 and four ordinary digits, yet the result is 0x81 "1234", which is precisely the spelling of U+1234. Passing that through ToUtf8 then yields a character nobody sent. The same happens with a raw 0x81 before those digits.

FromFileName already avoids this collision: when a hex digit follows, it spells U+0081 out instead of writing its byte. I want FromUtf8 to follow the same rule, so I move the test into a small helper, beginsSpelling, and call it from both functions. For a file name nothing changes, because byteOf gives 0x81 for U+0081 and for no other code point, so comparing b with kNoCharacter is equivalent to comparing c. With the helper, the second example becomes 0x81 "0081" followed by "1234", which reads back as U+0081 and the digits.

I considered writing '?' for that U+0081 in FromUtf8, as FromLatin1 does for its control range. That would lose a character the code page has an agreed spelling for, and it would make U+0081 survive or vanish depending on its neighbour. Spelling it out keeps the information. The test asks for just one following hex digit, not four, which is stricter than needed for a single conversion. I keep it that way so that the two functions share one rule, and so that text joined on later cannot complete a spelling that began with a single digit.

For ToLatin1 I use spelledAt, the reader the UTF-8 conversion probably relies on too, rather than skipping four digits after any 0x81. A blind skip would swallow real text after a lone kNoCharacter. When spelledAt finds nothing, the loop falls back to ToUnicode on the single byte, so a lone 0x81 still becomes one '?'. A spelled-out byte yields its DC00-based unit, which is above 0xFF and therefore also becomes '?'. Since the output can now be shorter than the input, the function builds a new string instead of overwriting a copy.

Ordinary text keeps its result. Code points below 0x80 and from 0xA0 to 0xFF have the same value as their byte, so casting c back to char gives the original byte, and the euro sign at 0x80 still becomes '?'. In FromUtf8 a code point without a cp1252 byte still becomes '?', because byteOf returns -1 and the helper rejects that value.

Tests should pin ToLatin1 for one spelled-out character, a surrogate pair, a spelled-out byte, and a lone 0x81 followed by text that is not hex. For FromUtf8 they should cover U+0081 and a raw 0x81 byte, each before a hex digit, before another letter and at the end of the text, with a check that ToUtf8 gives the U+0081 case back unchanged. FromFileName deserves a check of U+0081 before a digit, since its condition moves.

@@ -297,6 +297,13 @@
     }
     appendUnit(out, 0xD800 + ((c - 0x10000) >> 10));
     appendUnit(out, 0xDC00 + ((c - 0x10000) & 0x3FF));
+}
+
+// Whether byte b, put before text[i], could read as the beginning of a
+// spelled-out character. U+0081 alone is its byte; before a hex digit it is
+// spelled out, so that the two never read as one spelled-out character.
+bool beginsSpelling(int b, std::string_view text, size_t i) {
+    return b == kNoCharacter && i < text.size() && hexValue(text[i]) >= 0;
 }
 
 // The UTF-8 of cp1252 text, the spelled-out characters as themselves and a
@@ -351,10 +358,7 @@
             continue;
         }
         const int b = byteOf(c);
-        // U+0081 alone is its byte; before a hex digit it is spelled out, so
-        // that the two never read as one spelled-out character.
-        const bool hexFollows = i < name.size() && hexValue(name[i]) >= 0;
-        if (b >= 0 && !(c == kNoCharacter && hexFollows))
+        if (b >= 0 && !beginsSpelling(b, name, i))
             out += static_cast<char>(b);
         else
             appendSpelled(out, c);
@@ -382,23 +386,35 @@
     out.reserve(text.size());
     for (size_t i = 0; i < text.size();) {
         char32_t c;
-        if (!nextUtf8(text, i, c)) {
-            out += text[i++];
-            continue;
-        }
-        const int b = byteOf(c);
-        out += static_cast<char>(b >= 0 ? b : '?');
+        int b;
+        if (nextUtf8(text, i, c))
+            b = byteOf(c);
+        else
+            b = static_cast<unsigned char>(text[i++]);
+        // Text from outside spells nothing out: its U+0081 must not join the
+        // digits after it.
+        if (beginsSpelling(b, text, i))
+            appendSpelled(out, kNoCharacter);
+        else
+            out += static_cast<char>(b >= 0 ? b : '?');
     }
     return out;
 }
 
 // ISO 8859-1 holds the code points up to 0xFF; its 0x80 to 0x9F are
-// controls, where cp1252 has its own characters.
+// controls, where cp1252 has its own characters. A spelled-out character or
+// byte is one '?', its digits included.
 std::string ToLatin1(std::string_view text) {
-    std::string out(text);
-    for (char& ch : out) {
-        const char32_t c = ToUnicode(static_cast<unsigned char>(ch));
-        if (c >= 0x80 && (c < 0xA0 || c > 0xFF)) ch = '?';
+    std::string out;
+    out.reserve(text.size());
+    for (size_t i = 0; i < text.size();) {
+        char32_t c;
+        if (size_t n = spelledAt(text, i, c))
+            i += n;
+        else
+            c = ToUnicode(static_cast<unsigned char>(text[i++]));
+        const bool held = c < 0x80 || (c >= 0xA0 && c <= 0xFF);
+        out += held ? static_cast<char>(c) : '?';
     }
     return out;
 }
